The tap-power purchase cases say only whether each attempt is bought, and the test then picks between two nearly identical groups of checks. A reader has to work out the expected level, purse and speech from the branch taken. Each case should state its whole expected outcome, and one set of checks should apply to all of them, without weakening what is verified today.

Each entry in `cases` holds a power, an amount of gold and the flag `bought`. After `upgradeClickPower()` the loop branches on that flag. Both branches check the same four things: `clickPower`, `gold()`, `clickPowerLevelText` and `lastSpeech`. Only the expected values differ, so the flag really stands for three expectations that are written far from the inputs they belong to. The test also carries its own small model of a purchase, because the branch computes `c.power + 1` on one side and falls back to `c.power` and `c.gold` on the other.

I replace `bought` with the results themselves: `powerAfter`, `goldAfter` and `speech`. The loop then runs the four checks once, without a condition. I considered keeping the flag and choosing each expected value with a conditional expression. That would be shorter, but the outcome would still be computed inside the loop instead of being readable in the table. Splitting purchases and refusals into two tests would also remove the branch, but it would repeat the setup. It would also separate the pairs that differ by one gold, and those pairs are what make the boundary easy to see.

Take the entry for power 1 with 300 gold. Today it is `{1, 300, true}`, and the first branch expects level 2, an empty purse, the text "2" and no speech. The new entry is `{1, 300, 2, 0, ""}`, and the shared checks expect exactly those values. For power 1 with 299 gold, `{1, 299, false}` leads to the second branch, which expects level 1, 299 gold, the text "1" and "Not enough gold". The new entry `{1, 299, 1, 299, "Not enough gold"}` gives the same four expectations. The entries with 1200 and 1199 gold translate the same way for power 2, with levels 3 and 2 afterwards.

The level text needs no column of its own, because in both branches it is the resulting level converted with `std::to_string`. Deriving it from `powerAfter` keeps that link and leaves one number less to mistype. `speech` can be a `const char*`, since `lastSpeech` is a `std::string` and is already compared with string literals. The clearing of `lastSpeech` before each attempt has to stay: the cases still share one player, and a refusal must not leak into the next purchase. The party's price is the tap power squared times 300, so I note that beside the table to explain where 300 and 1200 come from.

The test must still pin down both sides of the price at both levels: the exact price buys and empties the purse, while one gold less changes neither level nor purse and produces the refusal. The four inputs, their order and the trace text stay as they are, so a failing check still names the power and the gold of its case. The difference is that the expected result can now be read in the same row as the input.

@@ -56,8 +56,17 @@
   struct Case {
     int power;
     double gold;
-    bool bought;
-  } cases[] = {{1, 300, true}, {1, 299, false}, {2, 1200, true}, {2, 1199, false}};
+    // What the attempt leaves: a refusal changes neither the level nor the purse.
+    int powerAfter;
+    double goldAfter;
+    const char* speech;
+  } cases[] = {
+      // The price is power x power x 300: 300 at power 1, 1200 at power 2.
+      {1, 300, 2, 0, ""},
+      {1, 299, 1, 299, "Not enough gold"},
+      {2, 1200, 3, 0, ""},
+      {2, 1199, 2, 1199, "Not enough gold"},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE("tap power " + std::to_string(c.power) + " with " + std::to_string(c.gold) + " gold");
     player->clickPower = c.power;
@@ -67,17 +76,10 @@
     player->lastSpeech.clear();
     setGold(c.gold);
     player->upgradeClickPower();
-    if (c.bought) {
-      EXPECT_EQ(player->clickPower, c.power + 1);
-      EXPECT_EQ(player->gold(), 0);
-      EXPECT_EQ(player->clickPowerLevelText, std::to_string(c.power + 1));
-      EXPECT_EQ(player->lastSpeech, "");
-    } else {
-      EXPECT_EQ(player->clickPower, c.power);
-      EXPECT_EQ(player->gold(), c.gold);
-      EXPECT_EQ(player->clickPowerLevelText, std::to_string(c.power));
-      EXPECT_EQ(player->lastSpeech, "Not enough gold");
-    }
+    EXPECT_EQ(player->clickPower, c.powerAfter);
+    EXPECT_EQ(player->gold(), c.goldAfter);
+    EXPECT_EQ(player->clickPowerLevelText, std::to_string(c.powerAfter));
+    EXPECT_EQ(player->lastSpeech, c.speech);
   }
 }
 
